The failure tests for PDF to text and HTML can pass without testing what their names say. The damaged and encrypted rows accept any message, so an unavailable fixture looks like the expected failure, and nothing shows that the encrypted PDF is refused because of its password. The stopped-run test also overlooks a leftover folder. Missing inputs or an unusable temporary folder should fail these tests plainly. A wrong password should be covered for both formats, the right one should give the same output as the unencrypted document, and a stopped run should leave no folder either.

The weak point is in the rows of `failuresLeaveNoFile_data()` whose message column is empty. For those rows `failuresLeaveNoFile()` checks that the conversion does not succeed, that some message comes back, and that the output folder is empty. It compares the message itself only when the row names one. The damaged and the encrypted rows name none, so any failure satisfies them, including one that has nothing to do with damage or encryption.

Such an unrelated failure is easy to get. The `WordFixtures` functions return an empty path when a fixture could not be made, and the encrypted PDF depends on qpdf as well as on the printed document. `initTestCase()` checks the styled PDF and the ten-page PDF, but neither `damagedPdf()` nor `encryptedPdf()`. If either of these comes back empty, the test carries on with an empty input path.

Take the row "text, encrypted without password" with `encryptedPdf()` returning an empty string. Under the present lines, `convert()` gets the input path "" and start page 0. The job service probably rejects that request with a message of its own. Then `result.success` is false, the message is not empty, the comparison is skipped because the `message` column is empty, and the folder listing is an empty list. The row passes although no encrypted file was ever opened. With the new lines, `initTestCase()` stops at the check on `encryptedPdf()`, and Qt Test skips the remaining slots.

I put those checks in `initTestCase()` because its purpose is already to report a fixture that cannot be built once, and not as a string of conversion failures. The cost is that a machine without a working qpdf no longer runs the text and HTML tests in this class. I accept that, because the two existing checks already treat their fixtures the same way, and a clear failure is better than a row that is green for the wrong reason.

A non-empty path is still not proof of a file. The "no pages" row builds its path from `TestEnv::dataDir()` and does not go through a fixture helper at all. Its exact message probably exposes a missing file already, but as a confusing difference between two messages. I therefore also have `failuresLeaveNoFile()` check that `pdf` is an existing file before it converts, with the path as the failure text. This ties the precondition to the very input of each row, so a row added later gets it for free.

Existing inputs do not settle the encrypted case entirely. The row claims that the file fails because the password is missing, yet it would pass just as well if the converters could not read that file for any other reason. One option is to pin the exact message, as the "range past the end" row does. I do not know the text for a missing password from this code, and guessing it would be wrong. It also would not show that the file is otherwise good.

A control says more: the same encrypted file, given its password, has to convert. `encryptedPdf()` is the "rich" document encrypted with qpdf, and `WordFixtures::pdf()` returns that same document unencrypted. So I can convert both and require identical file contents. That is stricter than checking `success` alone, because an empty or partial output from the encrypted file would differ from the plain one. Encryption changes how the strings and streams are stored, not the text or the fonts, so equal output is the right expectation for both formats.

The comparison needs one guard of its own. `fileText()` returns an empty string both for an empty file and for a file that cannot be opened, so two unreadable outputs would compare as equal. The control therefore checks that both conversions succeed and that the plain text is not empty before it compares. It uses a separate temporary folder for each conversion, so that the output naming of one cannot influence the other.

With the password available, a wrong one is the natural companion to a missing one, because the two may take different routes through the job service: one request carries no password, the other carries one that does not fit. I form the wrong password by appending the character x to `encryptedPdfPassword()`, so it differs from the right one whatever the fixture uses. `initTestCase()` also checks that the right password is not empty, since an empty one would make the row without a password and the control the same request. The wrong-password row leaves its message open, as the row without a password does.

The helper `convert()` has to carry the password for this. `ConversionJobRequest` already has a `pdfPassword` field that defaults to an empty string, so a trailing parameter with an empty default leaves the existing calls with the request they send today. The data function gets a `password` column, and since Qt Test expects a value for each column in a row, the five existing rows state an empty one. The comment that counts five cases and ten rows becomes six cases and twelve rows.

The stopped-run test has a different gap. It lists its folder with `QDir::Files | QDir::Hidden`, while the failure test also passes `QDir::Dirs` and `QDir::NoDotAndDotDot`. Suppose a converter made a working folder called "parts" next to the target and left it behind when stopped. The present listing in `stoppedRunWritesNothing()` gives an empty list and the test passes. With the wider filters the listing gives "parts", and the comparison with an empty `QStringList` fails.

I could just add the two flags there, but the difference exists because the filter is written out twice. One small function that lists a folder, used by both tests, keeps them from drifting apart again, and the comment on why directories and hidden entries count moves to it. `NoDotAndDotDot` has to stay once `Dirs` is present, because otherwise the two special entries would show up in an empty folder.

The listing also relies on the temporary folder being real. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` reads an empty path as the current directory. The tests would then list a folder unrelated to the conversion, and the result would depend on where the program was started. A check of `isValid()` at the start of the tests that list a folder, and of the new control, turns that into a plain setup failure.

No existing expectation gets weaker: the messages for the missing folder, the range and the document without pages stay as they are, and so does the cancellation message. What I rely on outside these lines is that the job service hands `pdfPassword` on to the converters. The options a converter gets are documented as taking the password from the request, so this should hold. The control pins it down for text and for HTML, and the wrong-password rows make sure that the password is really used and not merely accepted.

@@ -56,13 +56,15 @@
 }
 
 // Pages count from 1. Leaving both bounds at 0 sets no range: the HTML test calls it that way and
-// gets all three pages of the styled PDF.
+// gets all three pages of the styled PDF. An empty password is the request's own default and means
+// that none was given.
 ConversionJobResult convert(int kind, const QString& pdf, const QString& outputDir, int startPage = 0,
-                            int endPage = 0)
+                            int endPage = 0, const QString& password = QString())
 {
     ConversionJobRequest request = JobRequests::forFile(kind, pdf, outputDir);
     request.startPage = startPage;
     request.endPage = endPage;
+    request.pdfPassword = password;
     return JobRequests::run(request);
 }
 
@@ -75,6 +77,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What a conversion left in a folder. Directories and hidden entries are listed too, so a leftover
+// temporary file with a leading dot or a newly made folder fails a test as well as a finished
+// output file. QDir reads the empty path of an invalid QTemporaryDir as the current directory,
+// which is why callers check isValid() first.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 // Most tests go through convert() and so through the job service. stoppedRunWritesNothing() calls
@@ -90,6 +101,12 @@
     {
         QVERIFY(!styledPdf().isEmpty());
         QVERIFY(!WordFixtures::pdf(QStringLiteral("pages"), 10).isEmpty());
+        // A conversion of an empty path fails as well, so without these checks the failure rows
+        // that accept any message could pass although their PDF was never made.
+        QVERIFY(!WordFixtures::damagedPdf().isEmpty());
+        QVERIFY(!WordFixtures::pdf(QStringLiteral("rich")).isEmpty());
+        QVERIFY(!WordFixtures::encryptedPdf().isEmpty());
+        QVERIFY(!WordFixtures::encryptedPdfPassword().isEmpty());
     }
 
     void textHasALinePerLineAndABlankLineAfterEveryPage()
@@ -180,23 +197,29 @@
         QTest::addColumn<bool>("missingFolder");
         QTest::addColumn<int>("startPage");
         QTest::addColumn<QString>("message");
-        // The same five cases run for both kinds, ten rows in all. The tag at the front keeps the
-        // row names distinct. An empty message column means that any message will do, as long as
-        // there is one.
+        QTest::addColumn<QString>("password");
+        // The same six cases run for both kinds, twelve rows in all. The tag at the front keeps
+        // the row names distinct. An empty message column means that any message will do, as long
+        // as there is one. An empty password column means that the request carries none.
         for (int kind : {int(KalembriteKinds::PdfToTxt), int(KalembriteKinds::PdfToHtml)}) {
             const QString tag = kind == KalembriteKinds::PdfToTxt ? QStringLiteral("text, ") : QStringLiteral("HTML, ");
             QTest::newRow(qPrintable(tag + "missing output folder"))
-                << kind << styledPdf() << true << 0 << QStringLiteral("转换失败");
+                << kind << styledPdf() << true << 0 << QStringLiteral("转换失败") << QString();
             // The styled PDF has three pages, so a start at page 4 is the first value past its
             // end.
             QTest::newRow(qPrintable(tag + "range past the end"))
-                << kind << styledPdf() << false << 4 << QStringLiteral("页码范围无效");
-            QTest::newRow(qPrintable(tag + "damaged")) << kind << WordFixtures::damagedPdf() << false << 0 << QString();
+                << kind << styledPdf() << false << 4 << QStringLiteral("页码范围无效") << QString();
+            QTest::newRow(qPrintable(tag + "damaged"))
+                << kind << WordFixtures::damagedPdf() << false << 0 << QString() << QString();
             QTest::newRow(qPrintable(tag + "no pages"))
                 << kind << TestEnv::dataDir() + QStringLiteral("/fuzz/fpdf/no-pages.pdf") << false << 0
-                << QStringLiteral("PDF 文件没有页面");
+                << QStringLiteral("PDF 文件没有页面") << QString();
             QTest::newRow(qPrintable(tag + "encrypted without password"))
-                << kind << WordFixtures::encryptedPdf() << false << 0 << QString();
+                << kind << WordFixtures::encryptedPdf() << false << 0 << QString() << QString();
+            // One character more than the right password, so it is wrong whatever that one is.
+            QTest::newRow(qPrintable(tag + "encrypted with a wrong password"))
+                << kind << WordFixtures::encryptedPdf() << false << 0 << QString()
+                << WordFixtures::encryptedPdfPassword() + QLatin1Char('x');
         }
     }
 
@@ -207,19 +230,48 @@
         QFETCH(bool, missingFolder);
         QFETCH(int, startPage);
         QFETCH(QString, message);
-        QTemporaryDir out;
+        QFETCH(QString, password);
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        // A missing input fails too, but not for the reason the row names.
+        QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf));
         // The missing folder lies inside the temporary one, so the listing below would also show
         // it if a conversion created it.
         const QString folder = missingFolder ? out.filePath(QStringLiteral("missing")) : out.path();
-        const ConversionJobResult result = convert(kind, pdf, folder, startPage);
+        const ConversionJobResult result = convert(kind, pdf, folder, startPage, 0, password);
         QVERIFY(!result.success);
         QVERIFY(!result.message.isEmpty());
         if (!message.isEmpty())
             QCOMPARE(result.message, message);
-        // Directories and hidden entries are listed too, so a leftover temporary file with a
-        // leading dot or a newly made folder fails the test as well as a finished output file.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(entriesIn(out.path()), QStringList());
+    }
+
+    void encryptedPdfConvertsWithItsPassword_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("text") << int(KalembriteKinds::PdfToTxt);
+        QTest::newRow("HTML") << int(KalembriteKinds::PdfToHtml);
+    }
+
+    // The control for the encrypted rows above: with its password the same file gives what the
+    // unencrypted document gives, so only the password can be what makes those rows fail.
+    void encryptedPdfConvertsWithItsPassword()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir plainOut;
+        QTemporaryDir encryptedOut;
+        QVERIFY(plainOut.isValid());
+        QVERIFY(encryptedOut.isValid());
+        const ConversionJobResult plain = convert(kind, WordFixtures::pdf(QStringLiteral("rich")), plainOut.path());
+        QVERIFY2(plain.success, qPrintable(plain.message));
+        const ConversionJobResult encrypted = convert(kind, WordFixtures::encryptedPdf(), encryptedOut.path(), 0, 0,
+                                                      WordFixtures::encryptedPdfPassword());
+        QVERIFY2(encrypted.success, qPrintable(encrypted.message));
+        // Two files that cannot be read would compare as equal, so the expected text must hold
+        // something.
+        const QString expected = fileText(plain.outputPath);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(fileText(encrypted.outputPath), expected);
     }
 
     void stoppedRunWritesNothing_data()
@@ -233,6 +285,7 @@
     {
         QFETCH(bool, html);
         QTemporaryDir out;
+        QVERIFY(out.isValid());
         Pdf2TxtConverter text;
         HtmlConverter page;
         // The cast gives both branches of the conditional the type IConverter&. Without it the two
@@ -247,7 +300,7 @@
         });
         QVERIFY(!result.success);
         QCOMPARE(result.message, QStringLiteral("转换已取消"));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(entriesIn(out.path()), QStringList());
     }
 };
 
